Whole-number fields lose precision when they are large. The integer readers document any whole number within 64 bits as acceptable, yet a field holding 9007199254740993 reads back as 9007199254740992 with no error, and 9223372036854775807, the largest 64-bit value, is refused as the wrong type. An integer field written in plain digits that fits in 64 bits should be read exactly, right up to both ends of the range. Fractions and 2^63 should still be refused, and smaller numbers should read as they do today. A silently altered number is worse than an error, because nobody notices it.

The fault is in asInt. It accepts a QJsonValue that reports isDouble(), calls toDouble() on it, and does everything else with that double: the finiteness test, the floor comparison, the range check against Int64Limit and finally the cast to qint64. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. By the time the checks run, the digits are already gone, and the checks cannot see that, because the rounded number is itself whole and usually in range.

Two inputs show the two symptoms. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992.0. That passes every condition, and asInt returns 9007199254740992, off by one without complaint. For 9223372036854775807, toDouble() rounds up to 2^63, so number >= Int64Limit is true and asInt returns nothing. requiredInt then reports a type mismatch for a value that is a valid qint64. The range check is correct for a double; it is simply applied to the wrong number.

The precision does not have to be lost. isDouble() only says that the JSON type is a number. In Qt 6, QJsonValue keeps a whole number that fits as a 64-bit integer internally, and the parser stores plain digits that way. QJsonValue::toInteger() returns that integer directly. The file already uses QLatin1StringView, which arrived in Qt 6.4, while toInteger() dates from 6.0, so no new requirement follows from calling it. For a value that is held as a double, toInteger() converts only when the number is exactly representable as an integer, and otherwise returns its default argument.

That default is the one awkward point. Every qint64 is a legitimate field value, so no single default can stand for failure: a field that really contained the chosen sentinel would be refused. I therefore ask twice, with 0 and with 1, and compare. A real integer gives the same answer both times, whereas a number that cannot be converted gives 0 and then 1. This costs a second cheap call and leaves no reserved value.

I considered keeping the double path and adding a special case for magnitudes above 2^53, but that would still need toInteger() for the large numbers and would leave two conversions to keep in agreement. Rejecting everything above 2^53 would stop the silent corruption, but it would contradict the documented 64-bit range. Using toInteger() for all numbers makes the manual checks redundant, so Int64Limit and the <cmath> include, which served only those checks, can go as well.

With the new conversion, 9007199254740993 comes back as itself from both calls, and so does 9223372036854775807. The refusals hold too: 3.5 yields 0 and then 1, so the result is nothing, and 2^63 behaves the same way because it is outside qint64. An ordinary 3.0 still reads as 3, and 0 reads as 0 from both calls, so the value that matches the first default is not mistaken for a failure. The isDouble() test stays in front, so text such as "3" is turned away before toInteger() is reached.

The comments need some care as well. The one above asInt should say that the integer is taken without passing through a double, since otherwise the old form looks like a harmless simplification. requiredInt should state that plain digits within 64 bits are read exactly. requiredDouble accepts whole numbers too, and there rounding above 2^53 cannot be avoided, so its comment should point to the integer readers. Callers that read things like an exit code or an attempt count with small values get the same results as before.

A test should parse its documents from bytes, because that is how real values arrive. It should pin 9007199254740993 and its negative, 9223372036854775807 and -9223372036854775808 as exact results, and 0 and 1 as plain values, since those two are the defaults in use. On the refusing side, 3.5 and 9223372036854775808 should still throw a type mismatch from requiredInt. I would also check the same large values through lenientInt, which probably shares this converter.

@@ -5,8 +5,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 namespace tandro::json {
 namespace {
@@ -21,23 +19,22 @@
     return QString(key);
 }
 
-// 2^63 is the first double outside qint64; integral doubles below it convert exactly.
-constexpr double Int64Limit = 9223372036854775808.0;
-
 // Takes a number only when it is whole: 3.0 reads as 3, while 3.5 gives nothing instead of being
-// rounded.
+// rounded. The integer is never passed through a double here, which has only 53 bits of precision
+// and would silently change larger values: 2^53 + 1 would read as 2^53.
 std::optional<qint64> asInt(const QJsonValue &value)
 {
     if (!value.isDouble()) {
         return std::nullopt;
     }
-    const double number = value.toDouble();
-    // The range has to be checked before the cast, because casting a double outside qint64 is
-    // undefined. The limits are uneven on purpose: -2^63 is a valid qint64, 2^63 is not.
-    if (!std::isfinite(number) || std::floor(number) != number || number >= Int64Limit || number < -Int64Limit) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    // toInteger() returns its argument when the number has a fraction or lies outside qint64. Every
+    // qint64 is a valid field value, so no single argument can stand for failure. Two different
+    // ones can: a real integer gives the same answer both times, a failure gives 0 and then 1.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The converter must return std::optional<T>, with nothing meaning a wrong type. Callers name T
@@ -211,7 +208,8 @@
     return strictOptional<bool>(object, key, QLatin1StringView("a boolean"), asBool);
 }
 
-// Whole numbers pass too, because JSON has a single number type.
+// Whole numbers pass too, because JSON has a single number type. Beyond 2^53 they are rounded to
+// the nearest double; a field that must keep every digit belongs to requiredInt or optionalInt.
 double requiredDouble(const QJsonObject &object, QLatin1StringView key)
 {
     return strictRequired<double>(object, key, QLatin1StringView("a number"), asDouble);
@@ -223,7 +221,8 @@
 }
 
 // A number with a fraction or beyond 64 bits is reported as a type mismatch, the same as a string
-// would be.
+// would be. Plain digits within 64 bits are read exactly, including both ends of the range:
+// -9223372036854775808 and 9223372036854775807.
 qint64 requiredInt(const QJsonObject &object, QLatin1StringView key)
 {
     return strictRequired<qint64>(object, key, QLatin1StringView("a whole number"), asInt);
